The /Differences reader in the encodings code does not follow PDF token syntax. Text inside a comment is read as codes and glyph names, a "]" in a comment or string ends the array early, digits inside a string change the current code, and a name written with "#xx" escapes comes back undecoded, so its character is probably lost. Please make it skip comments, step over closed strings and dictionaries whole, end glyph names at any PDF delimiter, and return names with their escapes decoded. Ordinary arrays must give the same pairs as today.

The loop in `differences_glyph_names` looks at one byte at a time and knows four cases: text whitespace, `]`, a name after `/`, and a number. Any other byte falls into the last branch and is skipped alone. That is enough for an array such as `[32 /space /exclam]`, but a PDF array may also hold comments, and a damaged one may hold strings or dictionaries. For those, only the opening byte is skipped, and the content is then read as if it belonged to the array.

Comments are the clearest case. Take `<< /Differences [65 /A % 97 was /a` followed by a newline and `/B] >>`. Today `/A` lands on 65 and the code advances to 66. The `%` is skipped, the 97 inside the comment sets the code, `/a` is stored on 97, and `/B` ends up on 98. With comments skipped the result is (65, A) and (66, B), which is what the array says.

A bracket in the wrong place does more harm. In `[65 (a]b) /A]` the present loop skips `(` and `a`, reaches the `]` inside the string and breaks, so no name comes back at all. In `[65 <41> /A]` the digits of the hexadecimal string become the current code, and `/A` is stored on 41 instead of 65. When both strings are stepped over as units, each array gives (65, A).

The second half of the need is name escapes. The loop stores the raw bytes between the slash and the end of the name, so `[1 /#41]` gives the pair (1, `#41`). `apply_differences` hands that string to `glyph_name_to_unicode`, which probably returns 0 for it, and code 1 then keeps whatever the base encoding had. Decoded, the pair is (1, `A`) and the code can resolve to 65.

For comments I use `skip_space_and_comments`. The lookup headers describe it as skipping text whitespace and comments up to a given end, which is exactly what the whitespace branch needs once that branch also accepts `%`. Since `is_text_space` accepts the same six bytes as that scanner, plain whitespace is consumed as before, only in one call for a whole run. A comment that runs to the end of the text ends the loop through the normal `pos < text.size()` test.

`ends_glyph_name` has to change along with this. It stops at `/`, `[`, `]`, `<` and `>`, but not at `%`, so `/A%note` is one name, `A%note`, and a comment written directly after a name would never be recognised. I could add just the percent sign, but parentheses have the same problem with strings. `is_pdf_delimiter` already names the full set, including braces, and contains the five bytes tested today, so calling it is shorter and cannot drift from the other scanners.

For decoding I do not want another escape decoder here. `parse_name_text` returns the first name of a text with its `#xx` escapes decoded, so passing it the slice from the slash to the end of the name is enough. Reusing it also means that a glyph name should match the same name decoded elsewhere, which matters where these names are probably compared with the keys of a font's glyph dictionary. How it treats a `#` without two hexadecimal digits after it is its own rule, and I accept that rule.

Names without a `#` are nearly all of them, and those I return as they stand without calling the decoder. This is mostly about certainty: for such a name the new helper builds its string from the same slice that the loop stores today, so the result cannot differ. It also keeps the empty name, a lone `/`, as an empty string that still takes its code.

For strings and dictionaries I considered `skip_value_at`, which steps over any complete value. Its declaration does not say how it treats a string that never closes, and that is the case I care about: one stray `(` must not swallow the names after it. `literal_string_end` and `hex_string_end` both report through `closed` whether the closing byte was found. If it was not, only the opening byte is skipped, as happens today, and `[65 (x /A]` still gives (65, A) when no closing parenthesis follows.

Dictionaries need `delimiter_count_end`, because `<<` begins with the same byte as a hexadecimal string. If such a dictionary is unbalanced I step over both angle brackets rather than one. Otherwise the second `<` would come round again looking like the start of a hexadecimal string, and a later `>` could hide names that are found today.

One damaged form still reads badly. If a hexadecimal string inside the array lacks its `>`, the first `>` of the enclosing dictionary's `>>` may close it, and the names in between are lost. Today those digits would have become a code, so the names would land in the wrong place anyway. I do not think that justifies a search for the array's end before the loop.

Nested arrays and the number branch stay as they are. A `[` inside the array is still skipped as a single byte, `1.5` still reads as code 1 and then code 5, and a name outside 0..255 is still dropped while advancing the code. These are existing tolerances that other code or tests may rely on, and they have nothing to do with comments, strings or escapes.

The signature does not change, so callers compile as before. `differences_glyph_names` is also used directly by the glyph ink code and the page drawing budget, which will now receive decoded names. It still has to be checked that neither decodes the names again, because a name containing an escaped `#` could then be decoded twice. For names without escapes a second decoding changes nothing.

A test should pin the pairs, not only the final map. The useful cases are a comment holding digits, a name and a `]`; a comment directly after a name; the literal and hexadecimal strings above; a dictionary between a code and a name; an unclosed `(`; and `/#41` giving `A`. One plain array such as `[32 /space /exclam]` should sit beside them with its present result, (32, space) and (33, exclam), and one `apply_differences` case should show `/#41` on code 1 mapping to 65.

@@ -1,8 +1,9 @@
 /*
  * Builds code-to-Unicode maps for simple fonts. The four standard glyph-name tables are turned
  * into code-point maps through glyph_name_to_unicode. A /Differences array, read straight from the
- * encoding dictionary's text, then overrides single codes by glyph name. Small helpers for Type3
- * fonts sit alongside.
+ * encoding dictionary's text, then overrides single codes by glyph name. The array is read by PDF
+ * token rules: comments are skipped, strings and dictionaries are stepped over, and "#xx" escapes
+ * in glyph names are decoded. Small helpers for Type3 fonts sit alongside.
  */
 #include "pdf_fonts/encodings.h"
 
@@ -17,9 +18,37 @@
 // The text whitespace set: SP HT LF VT FF CR.
 bool is_text_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Glyph names end at delimiters as well as at whitespace, so "/A/B" yields two names.
+// Glyph names end at every PDF delimiter as well as at whitespace, so "/A/B" yields two names and
+// "/A%note" yields "A" with a comment after it.
 bool ends_glyph_name(char c) {
-  return is_text_space(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>';
+  return is_text_space(c) || is_pdf_delimiter(static_cast<std::uint8_t>(c));
+}
+
+// The glyph name whose slash stands at `slash` and which ends before `end`, without the slash and
+// with its "#xx" escapes decoded: "/#41" is "A".
+std::string glyph_name_between(std::string_view text, std::size_t slash, std::size_t end) {
+  const std::string_view name = text.substr(slash + 1, end - slash - 1);
+  // Nearly every glyph name is written without escapes and is taken as it stands.
+  if (name.find('#') == std::string_view::npos) return std::string(name);
+  return parse_name_text(text.substr(slash, end - slash));
+}
+
+// One past the string or dictionary that opens with the '(' or '<' at `position`. Where it never
+// closes, only its opening delimiter is stepped over, so that the names after it are still read.
+std::size_t skip_string_or_dict(std::string_view text, std::size_t position) {
+  bool closed = false;
+  if (text[position] == '(') {
+    const std::size_t end = literal_string_end(as_bytes(text), position, &closed);
+    return closed ? end : position + 1;
+  }
+  if (text.substr(position).starts_with("<<")) {
+    const std::size_t end = delimiter_count_end(text, position);
+    // Both brackets are passed: the second one alone would look like the start of a hexadecimal
+    // string.
+    return end == std::string_view::npos ? position + 2 : end;
+  }
+  const std::size_t end = hex_string_end(as_bytes(text), position, &closed);
+  return closed ? end : position + 1;
 }
 
 }  // namespace
@@ -74,16 +103,19 @@
   std::size_t pos = open + 1;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (is_text_space(c)) {
-      ++pos;
+    if (is_text_space(c) || c == '%') {
+      // A comment may hold digits, names and even a ']'; none of them belongs to the array.
+      pos = skip_space_and_comments(text, pos, text.size());
     } else if (c == ']') {
       break;
     } else if (c == '/') {
-      const std::size_t start = ++pos;
+      const std::size_t slash = pos++;
       while (pos < text.size() && !ends_glyph_name(text[pos])) ++pos;
       // "[32 /space /exclam]" yields (32, space) and (33, exclam). A name outside 0..255 is
       // dropped but still advances the code.
-      if (code >= 0 && code <= 255) names.emplace_back(static_cast<std::int32_t>(code), text.substr(start, pos - start));
+      if (code >= 0 && code <= 255) {
+        names.emplace_back(static_cast<std::int32_t>(code), glyph_name_between(text, slash, pos));
+      }
       ++code;
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
       const bool negative = c == '-';
@@ -96,6 +128,10 @@
       }
       // A sign with no digits sets the code to 0.
       code = negative ? -value : value;
+    } else if (c == '(' || c == '<') {
+      // Neither a code nor a glyph name: "[65 <41> /A]" yields (65, A), and the ']' in "(a]b)"
+      // does not end the array.
+      pos = skip_string_or_dict(text, pos);
     } else {
       // Other bytes are skipped: "1.5" reads as the code 1 and then the code 5.
       ++pos;
